Several back office tests can pass, or never finish, without testing what they claim. The page past the end, the nothing-left-to-return check and the wh-north loop accept a failed answer as an empty one. The invoice path under the API passes with no HTTP status. The delayed bearer case passes without any delay. Paging without meta is never tried on a page with rows, and the mixed sync batch never looks at the stored sales. The search for a stock row may loop forever. These cases should fail, promptly and clearly, when the office misbehaves.

The common cause is how an `Answer` reads when something goes wrong. `data()` parses the body and takes its "data" member, and a body without one gives an undefined `QJsonValue`. Calling `toArray()` on that gives an empty array, and `toDouble()` gives 0. A test that expects rows notices this at once, but a test that expects no rows, or zero, or that merely loops over the rows, sees exactly what it hoped for.

The clearest example is the page past the end. Suppose `/products?page=99&limit=4` answers 500 with `{"message":"down"}`. The parsed object has no "meta" key, so `EXPECT_FALSE` on that key passes, and its missing "data" becomes an empty array, so `EXPECT_TRUE` on emptiness passes too. Under the new lines the same answer fails twice: the status is 500 instead of 200, and "data" is not an array. A proper answer with `[]` passes both before and after.

The last check of the return test has the same flaw with a number. It reads `data()[0]`, then `returnableQuantity`, then `toDouble()`, and compares the result with 0. With that same failed answer, each step yields an undefined value and the final conversion yields 0, so the test reports that nothing is left to return although the office has said no such thing. I want the answer itself to be confirmed first, and a missing quantity to read as -1, so that it can no longer pass for zero.

I put the confirmation into one fixture method, `rowsOf()`, next to `call()`. It sends the GET, expects status 200, expects "data" to be an array, and returns the rows. On failure it prints the path and the body, because a line number inside a shared method does not tell which request went wrong. The expectations are non-fatal since the method returns a value, and googletest's ASSERT macros need a void function.

The alternative is to make `Answer::data()` itself check the status. I decide against that because `data()` belongs to a plain copy of a reply, and a reply with an error status is a legitimate thing for a test to look at. Only the caller knows whether a list was expected. A separate method for list routes keeps that choice at the call and leaves the other uses of `data()` as they are.

For the return test I do not require a particular number of rows after everything has been returned. An office may reasonably list the line with a quantity of 0 or leave it out, and both mean that nothing remains. The old check accepted both, so the loop does as well: an empty array from a 200 answer passes, a row with 0 passes, and a row with 2 or without the field fails.

The inventory test has a different defect. It finds the index of the first served row by advancing `at` while the ids differ, with no upper bound. `QJsonArray::at()` past the end gives an undefined value, which never equals a real id. If the office served a row whose id is not in its collection, the loop would therefore run forever and the whole test program would hang with no message. Bounding it by the size of the stored array and asserting that `at` lies inside turns the hang into a failure that says what is wrong.

I take one copy of the collection for that search, so the bound and the comparison refer to the same array. The copy is made before any change and is used only for the search, so the later in-place replacement through `editCollection()` does not depend on it. I also assert that the first page has rows, since everything that follows in that test is built on its first row.

At the end of the same test, the loop over wh-north rows checks nothing when there are none. The seeded office does have stock in that branch, so asserting a non-empty page is safe. Counting the page before the new row goes in also lets me pin down that a record added to wh-main leaves the other branch's page at its old size. The existing comment says that the wh-main page must hold fewer than 100 rows for the count to rise, and I turn that remark into an assertion.

The paging test also promises more than it checks. Its comment says that turning the meta off must leave the data in place, but the only page it then requests is one that has no rows anyway. An office that dropped all rows along with the meta would pass. Asking for page 2 with a limit of 4 again, and comparing its "data" with the one received while the meta was on, tests the sentence as written. The earlier answer is still at hand in `body`, so no expected rows have to be spelled out.

In the bearer test, the "delayed" case expects 200 because the route runs on arrival, before the token is revoked. If the delay were not applied at all, the route would also run on arrival and answer 200, so the case cannot tell a held answer from an immediate one. A clock started before the request is sent settles this: both cases hold the answer for 100 ms, so at least 95 ms must have passed by the end, leaving 5 ms for a timer that fires slightly early. I prefer this to asking whether the reply is still unfinished after the revocation, because a lower bound on elapsed time does not become flaky on a slow machine. I also check through `userForAccessToken()` that the token is dead before the reply is awaited, so the 200 really comes from a session that has ended.

The mixed sync batch reads its two results but says nothing of how many came back or what was stored. After "duplicate" for a and "synced" for b, the sales collection should hold two sales. A count of three would mean that the duplicate had been stored again despite its status, and zero would mean that the test is looking in the wrong collection. Sales stored by a sync presumably land in `kSales`, as the collection's name suggests, and two is then the only right count.

The invoice test ends by expecting a status other than 200 under the API prefix. When a connection fails before any status line, the status is 0, which also differs from 200. I keep the present check and add that the status is at least 400, which demands a real refusal. I do not pin it to 404, because the request carries no bearer and a 401 would be an equally valid way to say that this page is not there.

What these tests should pin down is therefore that absence comes from the office and not from a failed request. None of the new expectations asks the office for new behaviour: they follow from statuses and rows on which the same tests already rely, or from its declared interface. The cost is a few additional local requests in the inventory and paging tests, which is small beside the waits this file already contains.

@@ -78,6 +78,19 @@
     {
         return finish(send(method, path, body, withBearer));
     }
+    // The rows that a list route serves. Answer::data() makes an empty array of a failed answer as
+    // well, which a loop over the rows or a check for "none left" would take for a good one. Here
+    // the answer must be a 200 whose "data" is an array, so an empty result means that the office
+    // really served no rows. The path is named in the message, as the line alone does not tell
+    // which call failed.
+    QJsonArray rowsOf(const QString &path)
+    {
+        const Answer a = call("GET", path);
+        const QJsonValue data = a.data();
+        EXPECT_EQ(a.status, 200) << path.toStdString() << ": " << a.body.toStdString();
+        EXPECT_TRUE(data.isArray()) << path.toStdString() << ": " << a.body.toStdString();
+        return data.toArray();
+    }
 
     // Declared before nam and therefore destroyed after it: replies still pending belong to nam
     // and are gone before the office is.
@@ -173,14 +186,21 @@
     const QString query = QStringLiteral("/inventory?warehouseId=wh-main&limit=100");
     // Sends a new request on each call, so an expectation after a change never looks at an earlier
     // page.
-    const auto served = [&] { return call("GET", query).data().toArray(); };
-    const QJsonObject first = served().at(0).toObject();
+    const auto served = [&] { return rowsOf(query); };
+    const QJsonArray firstPage = served();
+    // Every step below works on the first row of this page.
+    ASSERT_FALSE(firstPage.isEmpty());
+    const QJsonObject first = firstPage.at(0).toObject();
     const QString productId = first.value("productId").toString();
     // The page holds only wh-main rows, so its first row may sit further down in the full
     // collection. Its index there is looked up by id.
+    const QJsonArray stored = office.collection(TestBackOffice::kInventory);
     qsizetype at = 0;
-    while (office.collection(TestBackOffice::kInventory).at(at).toObject().value("id") != first.value("id"))
+    // Past the end at() gives an undefined value, which never equals an id, so the search needs its
+    // own bound to end when the row is not there.
+    while (at < stored.size() && stored.at(at).toObject().value("id") != first.value("id"))
         ++at;
+    ASSERT_LT(at, stored.size()) << "the served row is not among the stored ones";
 
     // Each change reaches the very next page of the same query.
     ASSERT_TRUE(office.updateRecord(TestBackOffice::kProducts, productId, {{"name", "اسم جديد"}}));
@@ -198,12 +218,18 @@
     // The page must hold fewer than 100 rows at this point: on a full page the added row could not
     // raise the count.
     const qsizetype before = served().size();
+    ASSERT_LT(before, 100);
+    const QString northQuery = QStringLiteral("/inventory?warehouseId=wh-north&limit=100");
+    const qsizetype northBefore = rowsOf(northQuery).size();
     office.addRecord(TestBackOffice::kInventory,
                      {{"productId", productId}, {"warehouseId", "wh-main"}, {"currentQuantity", 1}});
     EXPECT_EQ(served().size(), before + 1);
-    // Another branch's query is its own.
-    for (const QJsonValue &r :
-         call("GET", QStringLiteral("/inventory?warehouseId=wh-north&limit=100")).data().toArray())
+    // Another branch's query is its own: the row added to wh-main does not show up there. Without
+    // any rows the loop would check nothing, so an empty page is a failure.
+    const QJsonArray north = rowsOf(northQuery);
+    ASSERT_FALSE(north.isEmpty());
+    EXPECT_EQ(north.size(), northBefore);
+    for (const QJsonValue &r : north)
         EXPECT_EQ(r.toObject().value("warehouseId").toString(), QStringLiteral("wh-north"));
 }
 
@@ -222,12 +248,22 @@
     EXPECT_EQ(body.value(QStringLiteral("data")).toArray().first().toObject().value(QStringLiteral("id")),
               office.collection(TestBackOffice::kProducts).at(4).toObject().value(QStringLiteral("id")));
 
-    // Turning the meta off must leave the data in place. The page asked for lies past the end,
-    // which is answered with no rows.
+    // Turning the meta off must leave the data in place: the same page again holds the same rows,
+    // compared with those received above while the meta was on.
     office.setPagingMeta(false);
-    const QJsonObject last =
-        QJsonDocument::fromJson(call("GET", QStringLiteral("/products?page=99&limit=4")).body).object();
+    const Answer bare = call("GET", QStringLiteral("/products?page=2&limit=4"));
+    EXPECT_EQ(bare.status, 200) << bare.body.toStdString();
+    const QJsonObject bareBody = QJsonDocument::fromJson(bare.body).object();
+    EXPECT_FALSE(bareBody.contains(QStringLiteral("meta")));
+    EXPECT_EQ(bareBody.value(QStringLiteral("data")), body.value(QStringLiteral("data")));
+
+    // A page past the end is answered with no rows. An error has neither meta nor rows either, so
+    // the status and the presence of the array are checked before its emptiness.
+    const Answer past = call("GET", QStringLiteral("/products?page=99&limit=4"));
+    EXPECT_EQ(past.status, 200) << past.body.toStdString();
+    const QJsonObject last = QJsonDocument::fromJson(past.body).object();
     EXPECT_FALSE(last.contains(QStringLiteral("meta")));
+    EXPECT_TRUE(last.value(QStringLiteral("data")).isArray()) << past.body.toStdString();
     EXPECT_TRUE(last.value(QStringLiteral("data")).toArray().isEmpty());
 }
 
@@ -344,8 +380,12 @@
                                  .toObject()
                                  .value(QStringLiteral("results"))
                                  .toArray();
+    ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again[0].toObject().value(QStringLiteral("status")).toString(), QStringLiteral("duplicate"));
     EXPECT_EQ(again[1].toObject().value(QStringLiteral("status")).toString(), QStringLiteral("synced"));
+    // One record each for a and b: the duplicate was not stored a second time. This also shows that
+    // synced sales do land in this collection, without which finding it empty would prove nothing.
+    EXPECT_EQ(office.collection(TestBackOffice::kSales).size(), 2);
 }
 
 TEST_F(BackOfficeTest, DelayDoesNotHoldOtherRequestsAndSurvivesAGoneClient)
@@ -446,12 +486,20 @@
         // The case before revoked its token, so each case needs a new one.
         token = office.issueTokens(office.defaultUserId()).accessToken;
         office.setFault(QStringLiteral("/auth/me"), c.fault);
+        // Started before the request leaves, so the time read below covers the whole delay.
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply *reply = send("GET", QStringLiteral("/auth/me"));
         // The revocation must come after the arrival. If it came first, the delayed route would
         // also find a bad token and answer 401.
         ASSERT_TRUE(QTest::qWaitFor([&] { return office.requestCount("GET", QStringLiteral("/auth/me")) > 0; }, 5000));
         office.revokeTokensOf(token);
+        // The 200 of the delayed case means something only if the token is dead by now.
+        EXPECT_FALSE(office.userForAccessToken(token).has_value());
         EXPECT_EQ(finish(reply).status, c.status);
+        // An office that ignored the delay would answer 200 on arrival, just as the delayed case
+        // expects. Allows 5 ms less than the delay set, for a timer that fires slightly early.
+        EXPECT_GE(clock.elapsed(), 95);
         // Empties the log so that the next case waits for its own request. An entry left from this
         // one would satisfy the "> 0" at once.
         office.clearRequests();
@@ -550,10 +598,10 @@
             .toJson();
     EXPECT_EQ(call("POST", QStringLiteral("/returns"), ret).status, 201);
     EXPECT_EQ(call("POST", QStringLiteral("/returns"), ret).status, 422); // nothing left to return
-    EXPECT_EQ(call("GET", QStringLiteral("/returns/returnable?saleId=") + saleId)
-                  .data()[0][QStringLiteral("returnableQuantity")]
-                  .toDouble(),
-              0);
+    // A line with nothing left may be listed with 0 or left out. The default of -1 keeps a row
+    // without the field from reading as 0.
+    for (const QJsonValue &line : rowsOf(QStringLiteral("/returns/returnable?saleId=") + saleId))
+        EXPECT_EQ(line[QStringLiteral("returnableQuantity")].toDouble(-1), 0);
 }
 
 TEST_F(BackOfficeTest, ThePublicInvoicePageShowsTheSaleOutsideTheApi)
@@ -572,5 +620,10 @@
     EXPECT_TRUE(html.contains(QStringLiteral("فاتورة INV&lt;9&gt;"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("الإجمالي: 23 ر.س")));
     EXPECT_EQ(fetch(QStringLiteral("/invoice/unknown")).status, 404);
-    EXPECT_NE(fetch(QStringLiteral("/api/v1/invoice/s-9")).status, 200); // not an API route
-}
+    // Not an API route, so the API must refuse it. A connection that failed leaves a status of 0,
+    // which is not 200 either, hence the second check. Which error it is stays open, as the request
+    // carries no bearer.
+    const Answer underApi = fetch(QStringLiteral("/api/v1/invoice/s-9"));
+    EXPECT_NE(underApi.status, 200);
+    EXPECT_GE(underApi.status, 400) << underApi.body.toStdString();
+}
